The sound data test plays only two of the game's keys through the audio service, one music key and one effect key with variants. A key that the service cannot play, or a variant that it never picks, would go unnoticed. I want every configured key to be played from the generated bundle: each effect key must use all of its clips and no others, and each music key must loop its own clip. The news intro must also hand over to the news loop. The service's database should be shut down even when a check ends a test early.

The service test makes a database provider, creates the audio service on it, calls `PlayBGM` with `BGM_GAMEPLAY_LOOP` and `PlayAudio` with `SFX_TOUCH_SWIPE_BRANCH_STUFFED_`, and then reads the clip names that the headless backend recorded. That proves the path from key to clip works for two keys. `SoundNames` holds 33 of them, 29 effects and 4 pieces of music, so 31 keys are never handed to the service here.

The file's own purpose is that the configuration, the manifest and the clips agree. The service is the consumer of all three, and `IAudioService` says that a key it cannot resolve, or whose clip cannot be loaded, is logged and plays nothing. That failure is quiet in the game, so a test over the real data is the right place to make it loud.

The effect check has a second weakness. It only requires that the recorded name starts with `sfx_touch_swipe_branch_stuffed_`. Suppose the service never picked the last of three variants. The present line would see a name ending in `1` or `2`, `rfind` would return 0, and the test would pass. One play cannot say anything about which variants are reachable.

So I want each effect key played often enough for all of its clips to turn up, and the set of recorded names compared with the set in `SoundClipsNames`. In the same example the played set would hold the names ending in `1` and `2`, the configured set would also hold the one ending in `3`, and the comparison fails. It works in the other direction too, because a clip that belongs to another key makes the sets differ.

The number of plays needs a reason. The pick is documented as random per play, so with three equally likely variants the chance of missing at least one in 50 plays is at most 3 · (2/3)^50, roughly 5 in 10^9. The harness also seeds its random source, so the outcome is probably the same on every run. A key with a single clip has nothing to choose from, so one play is enough and saves loading the same file repeatedly. I also compare the number of recorded plays with the number of calls, because a play that silently did nothing could otherwise hide behind the other 49.

Repeated plays with no frames between them would make the pool grow, since every source would still be busy. Calling `StopAllAudio` after each play leaves the source idle for the next one. The record keeps plays that were stopped, so stopping loses no evidence. I clear the record before each key so that the names belong to that key alone.

For music I look at the live voices rather than at the history, because looping is a property of what is sounding now. After `PlayBGM` there must be exactly one voice, its clip must carry the key's name, and its `loop` setting must be on. For `bgm_rain_loop`, which the present test never plays, that means one looping voice with the clip `bgm_rain_loop`. I stop the music before moving to the next key, so each key starts from silence and the single-voice check does not depend on how one piece of music replaces another.

The split between the two groups is by the `bgm_` prefix. The effect test skips those keys and the music test takes only those, so no configured key falls between them, even one with an unexpected prefix: it would be treated as an effect.

The news music has a path of its own, where `PlayBGM` receives an intro key. The intro plays once, and the service polls for its end before the music starts, so this needs frames to run. I do not want to copy the intro's length into the test. The clip check already limits every clip to 10 seconds, so I turn that limit into a shared constant and step one second further. If somebody raises the limit for a longer clip, the wait follows it. The record must then be `bgm_news_intro` followed by `bgm_news_loop`, with only the looping one still alive.

Four tests now need a service, and copying its creation and shutdown into each would be poor. I considered a second fixture derived from `SoundDataTest`, but it would rename the existing test's suite for no gain. Instead the fixture gets a `StartService` method that only the service tests call, so the data tests still open no database. It also installs a fresh headless backend, because with several tests that play sounds in one process I do not want to rely on an earlier record having been emptied.

Moving the clean-up into `TearDown` fixes a flaw in the present code as well. `ASSERT_EQ(played.size(), 2u)` returns from the test body when it fails, so the explicit `Shutdown` at the end is skipped and the database is left to close when its last owner lets go. `TearDown` runs after a fatal assertion too. The order remains the one the old comment asks for: the service is released first, then the database is shut down. When no service was started, `provider` is empty and nothing more is done.

I pass no timer to the service, just as before. `AudioService` documents that without one a music fade logs an error and switches at once, so none of the tests asks for a fade. The error count therefore belongs in the effect test, where playing and stopping should log no errors, and I open the capture after the service exists so that it covers only the plays.

The existing test keeps its name, its two calls and its three checks. It still pins the order in which a music play and an effect play are recorded, which the tests over all keys do not. What remains to be confirmed by running is that the generated data satisfies the stricter checks; the documented behaviour of the service says that it should.

@@ -1,6 +1,6 @@
 // The game's own sound data: the configuration, the bundle manifest and the clips that the build
 // generates (tools/sound_gen) must agree, and the loader must find the clips where the build put
-// them.
+// them, and the audio service must play every key from them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "audio/audio_service.h"
 #include "audio/sound_config.h"
 #include "audio/sound_names.h"
+#include "engine/audio_backend.h"
 #include "engine/audio_clip.h"
 #include "engine/log_capture.h"
 #include "engine/test_harness.h"
@@ -29,6 +30,16 @@
 using KorvixGames::AssetBundleSimplified::BundleResources;
 using KxAudioService::Configs::SoundConfig;
 
+// Every clip is shorter than this, so a sound that does not loop is over after as many seconds.
+constexpr double kMaxClipSeconds = 10.0;
+
+// The names of the clips in the backend's record, oldest first.
+std::vector<std::string> ClipsPlayed(const engine::HeadlessAudioBackend& backend) {
+  std::vector<std::string> clips;
+  for (const auto& play : backend.Played()) clips.push_back(play.clip);
+  return clips;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size test comes first because the subtraction is unsigned: for "a" and "_loop", 1 - 5
   // would wrap to a huge position and compare would throw.
@@ -42,6 +53,29 @@
   plumtest::TestEnvironment env;  // bundles from the build's own folders
   engine::TestHarness harness;
   SoundConfig config = SoundConfig::Load();
+  // Both stay empty in the tests that only look at the data.
+  std::shared_ptr<KorvixGames::Database::DatabaseProvider> provider;
+  std::shared_ptr<KxAudioService::AudioService> service;
+
+  // Makes the service and returns the backend that its plays go to, with an empty record. The
+  // service gets no timer, so a test must not ask it for a fade.
+  engine::HeadlessAudioBackend& StartService() {
+    auto& backend = engine::HeadlessAudioBackend::Install();
+    provider = KorvixGames::Database::DatabaseProvider::Create(
+        "GameDatabase", (harness.PersistentDataPath() / "GameDatabase.db").string(),
+        KorvixGames::Database::DataMigrationOptions::Ignore, false);
+    service = harness.Await(KxAudioService::AudioService::Create(provider, config));
+    return backend;
+  }
+
+  // Runs after a failed ASSERT too. The service goes before the database it was created on is
+  // shut down.
+  void TearDown() override {
+    service.reset();
+    if (provider == nullptr) return;
+    if (auto database = std::dynamic_pointer_cast<KorvixGames::Database::SQLDatabase>(provider->GetDatabase(false)))
+      database->Shutdown();
+  }
 };
 
 TEST_F(SoundDataTest, EveryKeyIsConfiguredWithItsClipsAndVolumeBounds) {
@@ -87,7 +121,7 @@
     const auto clip = BundleResources::LoadAsset<engine::AudioClip>("game-sounds", name);
     ASSERT_NE(clip, nullptr);
     EXPECT_GT(clip->Length(), 0.05);
-    EXPECT_LT(clip->Length(), 10.0);
+    EXPECT_LT(clip->Length(), kMaxClipSeconds);
     if (!EndsWith(name, "_loop")) continue;
     // At the seam the wave moves no more than it does just before and after it.
     const auto& samples = clip->Samples();
@@ -109,24 +143,64 @@
 }
 
 TEST_F(SoundDataTest, TheServicePlaysTheGamesSoundsFromTheGeneratedBundle) {
-  auto provider = KorvixGames::Database::DatabaseProvider::Create(
-      "GameDatabase", (harness.PersistentDataPath() / "GameDatabase.db").string(),
-      KorvixGames::Database::DataMigrationOptions::Ignore, false);
-  auto service = harness.Await(KxAudioService::AudioService::Create(provider, config));
+  auto& backend = StartService();
   service->PlayBGM(SoundNames::BGM_GAMEPLAY_LOOP);
   service->PlayAudio(SoundNames::SFX_TOUCH_SWIPE_BRANCH_STUFFED_, false, false);
-  std::vector<std::string> played;
-  for (const auto& play : engine::HeadlessAudioBackend::Installed()->Played()) played.push_back(play.clip);
+  const auto played = ClipsPlayed(backend);
   // An assertion that ends the test, since the lines below index both entries.
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0], "bgm_gameplay_loop");
   // The key has several clips and one is picked at random, so only the prefix is fixed; rfind from
   // position 0 can match nowhere but at the start.
   EXPECT_EQ(played[1].rfind("sfx_touch_swipe_branch_stuffed_", 0), 0u);
-  // The service goes before the database it was created on is shut down.
-  service.reset();
-  if (auto database = std::dynamic_pointer_cast<KorvixGames::Database::SQLDatabase>(provider->GetDatabase(false)))
-    database->Shutdown();
+}
+
+TEST_F(SoundDataTest, EveryEffectKeyPlaysAllOfItsClipsAndNoOther) {
+  auto& backend = StartService();
+  engine::LogCapture log;
+  for (const auto& entry : config.SoundList) {
+    if (entry.Name.starts_with("bgm_")) continue;
+    SCOPED_TRACE(entry.Name);
+    backend.ClearPlayed();
+    // The variant is random: of three, 50 plays miss one with a chance below 1 in 10^8.
+    const int plays = entry.SoundClipsNames.size() > 1 ? 50 : 1;
+    for (int i = 0; i < plays; ++i) {
+      service->PlayAudio(entry.Name, false, false);
+      service->StopAllAudio();  // leaves the source idle for the next play
+    }
+    const auto played = ClipsPlayed(backend);
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(plays));
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()),
+              std::set<std::string>(entry.SoundClipsNames.begin(), entry.SoundClipsNames.end()));
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(SoundDataTest, EveryMusicKeyLoopsItsOwnClip) {
+  auto& backend = StartService();
+  for (const auto& entry : config.SoundList) {
+    if (!entry.Name.starts_with("bgm_")) continue;
+    SCOPED_TRACE(entry.Name);
+    service->PlayBGM(entry.Name);
+    const auto voices = backend.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, entry.Name);
+    EXPECT_TRUE(voices[0].settings.loop);
+    service->StopBGM();
+  }
+}
+
+TEST_F(SoundDataTest, TheNewsIntroHandsOverToTheNewsLoop) {
+  auto& backend = StartService();
+  service->PlayBGM(SoundNames::BGM_NEWS_LOOP, false, SoundNames::BGM_NEWS_INTRO);
+  // The extra second leaves room for the service to notice the end of the intro.
+  harness.StepSeconds(kMaxClipSeconds + 1);
+  EXPECT_EQ(ClipsPlayed(backend),
+            (std::vector<std::string>{SoundNames::BGM_NEWS_INTRO, SoundNames::BGM_NEWS_LOOP}));
+  const auto voices = backend.Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, SoundNames::BGM_NEWS_LOOP);
+  EXPECT_TRUE(voices[0].settings.loop);
 }
 
 }  // namespace
